The latency and throughput runs in the host latency benchmark each carry their own copy of the same preparation: start the generation, open bare libx264 with the reference settings, make the moving pictures and count through them. The two runs are only comparable while these copies agree, yet nothing keeps them in step. Please have this preparation stated once, so that a change to the reference or to the skip conditions reaches both runs. What is measured, the counters, the order of the pictures and the skip and failure texts must stay as they are.

Both benchmark bodies open in the same way. Inside `onPath` each one calls `path.start(width, height)` and skips with "the generation did not start" when that fails. Each then constructs a `BareX264` with `bareSettings` and skips with "libx264 did not open" when `opened()` is false. After that, each calls `movingPictures` and keeps a `picture` counter, and every picture is fetched with the expression `pictures[picture++ % pictureCount]`, which appears five times over the two bodies.

This is more than untidy, because the file exists to compare two sides. If someone gives the bare encoder other settings in one body, or adds a precondition to only one of them, the latency and throughput figures describe different references, and nothing in the output says so. The counter has a similar risk: both sides draw on one running index, so a new call that forgets the increment would encode the same picture twice. `CompressionSession` allows an implementation to code a repeated picture with less work, so such a slip could flatter one side.

`onPath` is the natural place for the shared part. It already owns the path, it already turns a `Stuck` into a failed run, and both bodies go through it. I widen it rather than wrap it in a second helper, because both of its uses need the bare encoder and a second layer would have only one caller. Since its job then covers more than the path, I rename it `besideBare`, which matches the names of the two functions that use it. It sits in the anonymous namespace, so no other file can depend on the old name.

The helper now takes `width` and `height` instead of a ready-made size string, because it needs the numbers for `start`, for the encoder and for the pictures. The string was used only as the prefix of a failure entry, so I build it there with `sizeName(width, height)`. For a 1280 by 800 run that gets stuck, the present code receives "1280x800" from the caller and records "1280x800: " followed by `stuck.what()`. The new code records exactly the same text.

For the pictures I hand the body a callable, `nextPicture`, rather than the container and an index. Passing the container would leave the modulo expression and the counter in both bodies, which is half of the duplication. The callable holds its own index, starting at zero, and returns a reference to the next element. The first call gives `pictures[0]` and the second gives `pictures[1]`, and once the index equals `pictureCount` the next call gives `pictures[0]` again. The present expression yields the same sequence.

The bodies must take that callable by reference, as `auto& nextPicture`. Its state changes with each call, and the bare block and the path block have to share one sequence, as they share one counter today. One instance lives for the whole run, so the index carries on from the bare block into the path block and from one round to the next. A copy made per block would restart the sequence and change which pictures each side encodes.

Lifetimes need a careful look, since a stuck path is deliberately abandoned. Today the bare encoder and the pictures are locals of the body, so they are destroyed when a `Stuck` leaves it, before the handler releases the path. In the helper they are locals of the `try` block, in the same order, so they are destroyed at the same point. The path still outlives both of them on the normal way out. The call to `start` also stays inside the `try`, so if it throws `Stuck`, which it probably can while waiting for the generation, the run is still recorded as a failure.

The early returns keep their meaning. Suppose `start` returns false. At present the body sets the skip message and returns, `onPath` finishes, and the path is destroyed normally without anything being added to `failures`. With the check in the helper, the message is the same, the body is never entered, and the path is again destroyed normally. An encoder that does not open behaves the same way with its own message.

The timed sections barely change. In the latency loop `at` is still taken before the picture is fetched, and in the throughput loop `bareStart` still precedes the whole block. A fetch is the same index and modulo behind a small lambda that the compiler can inline, and any remaining cost is tiny next to encoding a picture. The pictures are still generated before the first iteration, outside the measured loop.

I add no separate test, since this is a benchmark program and the behaviour is meant to be identical. What deserves checking is that both benchmarks still register and report the same counters, and that `bare_keyframes` and `host_keyframes` do not move for a given number of iterations. The comment above the helper also has to change: it should say that the body receives a started path, an opened encoder and a single picture sequence, and that a failed start or open skips the run.

@@ -373,9 +373,11 @@
 // The bare encoder's time per picture back to back, from the throughput runs.
 std::map<std::string, std::vector<double>> backToBackMillis;
 
-// Runs `body` on a fresh path. A wait that ran out fails the run; the path, whose threads may
-// still be busy with it, is then left as it is rather than torn down.
-template <class Body> void onPath(benchmark::State& state, const std::string& size, Body body) {
+// Runs `body` on a fresh, started path beside an opened bare encoder, with the callable that
+// gives the next picture: one sequence for both sides, begun again at its end. A path that does
+// not start or an encoder that does not open skips the run. A wait that ran out fails it; the
+// path, whose threads may still be busy with it, is then left as it is rather than torn down.
+template <class Body> void besideBare(benchmark::State& state, int width, int height, Body body) {
     if (!failures.empty()) {
         // An abandoned path may still feed the sessions' shared records.
         state.SkipWithError("not run: an earlier run got stuck");
@@ -383,10 +385,23 @@
     }
     auto path = std::make_unique<Path>();
     try {
-        body(*path);
+        if (!path->start(width, height)) {
+            state.SkipWithError("the generation did not start");
+            return;
+        }
+        BareX264 bare(width, height, bareSettings);
+        if (!bare.opened()) {
+            state.SkipWithError("libx264 did not open");
+            return;
+        }
+        const auto pictures = movingPictures(width, height);
+        auto nextPicture = [&pictures, picture = std::size_t{0}]() mutable -> const PixelBuffer& {
+            return pictures[picture++ % pictureCount];
+        };
+        body(*path, bare, nextPicture);
     } catch (const Stuck& stuck) {
         state.SkipWithError(stuck.what());
-        failures.push_back(size + ": " + stuck.what());
+        failures.push_back(sizeName(width, height) + ": " + stuck.what());
         [[maybe_unused]] Path* abandoned = path.release();
     }
 }
@@ -406,25 +421,14 @@
 // its submission to its hand-over to the connection. A capture the generation skipped (it keeps
 // only the latest) has no hand-over and is not counted.
 void latencyBesideBare(benchmark::State& state, int width, int height) {
-    onPath(state, sizeName(width, height), [&](Path& path) {
-        if (!path.start(width, height)) {
-            state.SkipWithError("the generation did not start");
-            return;
-        }
-        BareX264 bare(width, height, bareSettings);
-        if (!bare.opened()) {
-            state.SkipWithError("libx264 did not open");
-            return;
-        }
-        const auto pictures = movingPictures(width, height);
+    besideBare(state, width, height, [&](Path& path, BareX264& bare, auto& nextPicture) {
         std::vector<double> encodeTimes;
         std::vector<std::pair<std::uint64_t, SteadyClock::time_point>> submitted;
-        std::size_t picture = 0;
         for (auto _ : state) {
             auto next = SteadyClock::now();
             for (int index = 0; index < blockPictures; ++index) {
                 const auto at = SteadyClock::now();
-                bare.encode(pictures[picture++ % pictureCount]);
+                bare.encode(nextPicture());
                 encodeTimes.push_back(millisecondsBetween(at, SteadyClock::now()));
                 next += frameInterval;
                 waitUntil(next, nullptr);
@@ -433,7 +437,7 @@
             std::uint64_t last = 0;
             for (int index = 0; index < blockPictures; ++index) {
                 const auto at = SteadyClock::now();
-                last = path.capture(pictures[picture++ % pictureCount]);
+                last = path.capture(nextPicture());
                 submitted.emplace_back(last, at);
                 next += frameInterval;
                 waitUntil(next, &path.runtime);
@@ -483,18 +487,7 @@
 // frame is handed over while the next is encoded, as in a running stream. The path's block is
 // timed from the session's taking its first picture to its taking the one after the block.
 void throughputBesideBare(benchmark::State& state, int width, int height) {
-    onPath(state, sizeName(width, height), [&](Path& path) {
-        if (!path.start(width, height)) {
-            state.SkipWithError("the generation did not start");
-            return;
-        }
-        BareX264 bare(width, height, bareSettings);
-        if (!bare.opened()) {
-            state.SkipWithError("libx264 did not open");
-            return;
-        }
-        const auto pictures = movingPictures(width, height);
-        std::size_t picture = 0;
+    besideBare(state, width, height, [&](Path& path, BareX264& bare, auto& nextPicture) {
         double bareMillis = 0;
         double hostMillis = 0;
         std::vector<double> callMillis;
@@ -503,18 +496,18 @@
         for (auto _ : state) {
             const auto bareStart = SteadyClock::now();
             for (int index = 0; index < blockPictures; ++index) {
-                bare.encode(pictures[picture++ % pictureCount]);
+                bare.encode(nextPicture());
             }
             const double bareBlock = millisecondsBetween(bareStart, SteadyClock::now());
 
             std::size_t entered = CountingSession::entered();
-            path.capture(pictures[picture++ % pictureCount]);
+            path.capture(nextPicture());
             const auto hostStart = CountingSession::waitForEntered(++entered);
             path.runtime.runUntilIdle();
             const std::size_t first = entered;
             SteadyClock::time_point hostEnd;
             for (int index = 0; index < blockPictures; ++index) {
-                path.capture(pictures[picture++ % pictureCount]);
+                path.capture(nextPicture());
                 hostEnd = CountingSession::waitForEntered(++entered);
                 path.runtime.runUntilIdle();
             }
